The archive tests spell out each text's length as raw bytes by hand, so sizes right where the length encoding changes width go untested. I want test archives that can be built from a text alone, while raw lengths stay possible for the damaged cases. Please cover texts of 127, 128, 255, 256, 32767 and 65536 bytes, and a multi-byte text whose byte count needs a wider length than its character count. Also cover lengths one byte too long or ending inside a character, and cuts of an archive with a two-byte length. Off-by-one mistakes there would lose or garble messages.

The helper archive() takes the length as a ready-made string of bytes and puts it between kMarker and the text. That is the right shape for the damaged cases, because a case can state a length that disagrees with its text. For a good archive it is a burden, since whoever writes the case has to encode the size by hand. The text of 70000 characters, for example, needs "\x82\x70\x11\x01\x00", and it also needs the two-argument std::string constructor because of the zero byte at the end.

That burden probably explains why the wider lengths are tested at sizes as comfortable as 300 and 70000. Both lie well inside their width. The places where a reader of this format is most likely to go wrong are the edges: 127 is the last size that I write as a single byte, 128 is the first that needs the \x81 form, and 65536 is the first that needs the \x82 form. I also want 255 and 256, because there the second length byte goes from zero to one.

I add a small encoder, lengthBytes(), and an overload of archive() that takes only the text and calls the existing two-argument form with the encoded size. The two-argument form keeps its signature and body, so the cases that pass raw bytes build the same archives as before. I prefer an overload to a default argument because the length comes first in the parameter list and has to be computed from the text, which a default argument cannot do.

The encoder follows the three forms that the hand-written lengths already use. Up to 0x7f it returns the size as one byte. Up to 0xffff it returns \x81 and two bytes, and above that \x82 and four bytes, with the lowest byte first in both cases. For 128 it gives \x81 \x80 \x00, and for 65536 it gives \x82 \x00 \x00 \x01 \x00. Today both would have to be typed out with an explicit byte count. The encoder appends one char at a time, so zero bytes inside the length cannot end the string early.

A test helper that encodes can hide its own mistakes, so I do not want to replace the hand-written lengths with it. They stay, and next to them I compare lengthBytes(300) with "\x81\x2c\x01" and lengthBytes(70000) with "\x82\x70\x11\x01\x00". If the helper ever swaps its bytes or picks the wrong width for those sizes, these comparisons fail and point at the helper rather than at attributedBodyText.

The test of the edges builds each text from size - 1 letters 'a' and a final 'z'. A reader that stops one byte early loses the 'z', and one that starts one byte late returns a shorter text, so neither passes. Each check prints the size, which shows at once which edge fails. Next to the true edges I include 32767, the largest two-byte length with its top bit clear. I stop there within the two-byte form: how the reader treats sizes with that bit set is probably plain unsigned arithmetic, but it should be checked against the reader before a test relies on it.

The length counts bytes and not characters, and this matters more once the width depends on it. Sixty copies of the three-byte cup character make 180 bytes. Counted in characters, 60 would fit in a single byte, but the correct length is \x81 \xb4 \x00. Because archive() uses text.size(), it gets this right, and the case pins down that the whole text comes back when the two counts call for different widths.

On the damaged side I add two lengths that are wrong by very little. With archive("\x06", "hello"), the sixth byte is \x86, the first of the fixed trailing bytes, and it cannot follow an 'o' in valid UTF-8. With archive("\x04", "caf\xC3\xA9"), the length ends after \xC3, so the accented letter is cut in half. The header promises nullopt when the length or text is damaged, so std::nullopt is the expected result for both. I leave out a length that is too short but ends on a character boundary, because the result would be valid UTF-8 and the contract does not settle that case clearly.

The existing loop cuts an archive of "hello", whose length is the single byte \x05, so no cut can fall inside that length. I add the same loop over an archive of 300 letters. There one cut leaves only \x81, another leaves \x81 \x2c, and the cuts after that leave part of the text. The condition is the same: either no text, or the whole text. While any part of the text is missing, that amounts to demanding nullopt, and cuts inside the trailing bytes may still give the full text.

I run that loop on 300 bytes and not on 70000, because each step copies the prefix and the work grows with the square of the size. The comment at the top of the tests describes archive() as joining a length and a text, so it should also say where the length comes from when only a text is given. Production code is not involved, and these cases ask only for what the documented contract of attributedBodyText already implies.

@@ -1,9 +1,9 @@
 /*
  * Tests that attributedBodyText pulls the text of an NSString out of a typedstream archive. The
  * helper archive() joins a fixed header and class chain, a marker, a length and the text, then
- * fixed trailing bytes, so each case changes only one of those parts. Good archives must give back
- * their text whole; any damaged, cut or non-UTF-8 archive must give std::nullopt, never partial
- * text.
+ * fixed trailing bytes, so each case changes only one of those parts. Given only a text, it takes
+ * the length from the text's size in bytes. Good archives must give back their text whole; any
+ * damaged, cut or non-UTF-8 archive must give std::nullopt, never partial text.
  */
 #include "core/extract/typedstream.h"
 
@@ -26,6 +26,24 @@
     return kPrefix + kMarker + length + text + std::string("\x86\x84\x02iI\x01\x0c\x92", 8);
 }
 
+std::string lengthBytes(size_t size) {
+    // One byte up to 0x7f; above that a byte for the width, then two or four bytes, lowest first.
+    if (size <= 0x7f) {
+        return std::string(1, static_cast<char>(size));
+    }
+    const bool wide = size > 0xffff;
+    const int width = wide ? 4 : 2;
+    std::string bytes(1, wide ? '\x82' : '\x81');
+    for (int i = 0; i < width; ++i) {
+        bytes += static_cast<char>((size >> (8 * i)) & 0xff);
+    }
+    return bytes;
+}
+
+std::string archive(const std::string& text) {
+    return archive(lengthBytes(text.size()), text);
+}
+
 TEST(Typedstream, ReadsTheTextOfEveryLengthWidth) {
     EXPECT_EQ(attributedBodyText(archive("\x0c", "Hello there!")), "Hello there!");
     // A zero length needs the two-argument std::string constructor, because a plain literal would
@@ -37,10 +55,29 @@
     EXPECT_EQ(attributedBodyText(archive(std::string("\x81\x2c\x01", 3), mid)), mid);
     const std::string big(70000, 'b');
     EXPECT_EQ(attributedBodyText(archive(std::string("\x82\x70\x11\x01\x00", 5), big)), big);
+    // lengthBytes() must agree with these hand-written lengths.
+    EXPECT_EQ(lengthBytes(300), std::string("\x81\x2c\x01", 3));
+    EXPECT_EQ(lengthBytes(70000), std::string("\x82\x70\x11\x01\x00", 5));
     // The length counts bytes, not characters: "caf" is 3, the accented letter 2, the space 1 and
     // the cup 3, which makes 9.
     EXPECT_EQ(attributedBodyText(archive("\x09", "caf\xC3\xA9 \xE2\x98\x95")),
               "caf\xC3\xA9 \xE2\x98\x95");
+}
+
+TEST(Typedstream, ReadsTextsAtTheEdgesOfTheLengthWidths) {
+    // 0x7f is the last one-byte length, 0x80 the first two-byte one and 0x10000 the first
+    // four-byte one. The others lie where a byte or a sign bit of a two-byte length fills up.
+    for (const size_t size : {0x7fu, 0x80u, 0xffu, 0x100u, 0x7fffu, 0x10000u}) {
+        // The last letter differs, so a text that is one byte short or shifted does not pass.
+        const std::string text = std::string(size - 1, 'a') + 'z';
+        EXPECT_EQ(attributedBodyText(archive(text)), text) << size;
+    }
+    // 60 cups are 180 bytes: the characters would fit a one-byte length, the bytes do not.
+    std::string cups;
+    for (int i = 0; i < 60; ++i) {
+        cups += "\xE2\x98\x95";
+    }
+    EXPECT_EQ(attributedBodyText(archive(cups)), cups);
 }
 
 TEST(Typedstream, DamagedArchivesAreSkipped) {
@@ -74,6 +111,10 @@
               std::nullopt);
     // A marker with nothing after it leaves no length to read.
     EXPECT_EQ(attributedBodyText(kPrefix + kMarker), std::nullopt);
+    // A length one byte too long takes in the first trailing byte, and one that is too short can
+    // cut a character in two. Neither leaves UTF-8.
+    EXPECT_EQ(attributedBodyText(archive("\x06", "hello")), std::nullopt);
+    EXPECT_EQ(attributedBodyText(archive("\x04", "caf\xC3\xA9")), std::nullopt);
     // Bytes that are no UTF-8 are never shown.
     EXPECT_EQ(attributedBodyText(archive("\x03",
                                          "a\xFF"
@@ -85,6 +126,13 @@
         const auto text = attributedBodyText(good.substr(0, n));
         EXPECT_TRUE(!text || *text == "hello") << n;
     }
+    // With a two-byte length, some cuts also fall inside the length itself.
+    const std::string longText(300, 'c');
+    const std::string longArchive = archive(longText);
+    for (size_t n = 0; n < longArchive.size(); ++n) {
+        const auto text = attributedBodyText(longArchive.substr(0, n));
+        EXPECT_TRUE(!text || *text == longText) << n;
+    }
 }
 
 }  // namespace
